The proximity push decides twice who takes part and with what weight, once for the member itself and once for each neighbour, in differently ordered checks. State that rule once, so the two sides cannot drift apart, and keep every resulting force unchanged.

The push applies one participation rule to two kinds of entry. For `self`, `isMember` covers the active flag, then `ownWeight` must be positive, then `panEnabled` matters if `panOnly` is set. For a neighbour, the loop tests `other.active`, then `panEnabled`, then reads `w` and requires it to be positive. The conditions are equivalent, but a reader has to compare the two sequences to see that, and a future change to the rule could easily reach only one of them.

I want a single helper, `pushWeight`, that returns the activity weight of an entry, or 0 when the entry takes no part. A boolean predicate would also remove the repetition, but both places need the weight straight after the check, so they would still read `activityWeight` separately. Extending `isMember` is a poor fit: it validates the table and the index, knows nothing of `panOnly`, and probably serves the other forces too. It stays in front of the helper, because `table[self]` must not be read before the index is checked. The active flag of `self` is then tested twice, which is harmless.

The comparison needs care. Today `!(w > 0.0f)` rejects zero, negative and NaN weights alike. The helper keeps the `weight > 0.0f` test and maps everything else to 0, so its result is never negative or NaN and both places can simply test `<= 0.0f`. A neighbour with weight -0.5 is skipped now and is skipped afterwards, because its weight becomes 0. A `self` with weight 0.8 and `panEnabled` false returns 0 when `panOnly` is true, and goes on with `ownWeight` at 0.8 when it is false, before and after.

`ownWeight` and `w` keep their names and their values for participating entries, so the arithmetic that follows needs no adjustment. The existing tests compare several forces with `EXPECT_EQ`, and those expectations should hold as they are. If a case is added, a NaN or negative weight on either side is the most useful one to pin down.

@@ -11,6 +11,15 @@
     return table != nullptr && count > 0 && self >= 0 && self < count && table[self].active;
 }
 
+// The weight of `agent` in a proximity push: its activity weight, or 0 when it takes no part, being
+// inactive, without a positive weight or, if `panOnly`, without pan enabled.
+float pushWeight(const AgentFeatures& agent, bool panOnly) {
+    if (!agent.active) return 0.0f;
+    if (panOnly && !agent.panEnabled) return 0.0f;
+    const float weight = agent.activityWeight;
+    return weight > 0.0f ? weight : 0.0f;
+}
+
 // The push that every neighbour within `radius` along `axis` exerts on `self`, weighted by the
 // neighbours' activity. Neighbours beyond the radius still count in the total, diluting the push.
 // A tie is broken by rank when both members have one, else by index: the lower one moves up. Every
@@ -20,9 +29,8 @@
                     bool panOnly, const float* directions) {
     if (!isMember(table, count, self)) return 0.0f;
     const AgentFeatures& me = table[self];
-    const float ownWeight = me.activityWeight;
-    if (!(ownWeight > 0.0f)) return 0.0f;
-    if (panOnly && !me.panEnabled) return 0.0f;
+    const float ownWeight = pushWeight(me, panOnly);
+    if (ownWeight <= 0.0f) return 0.0f;
 
     const float safeRadius = std::max(1e-6f, radius);
     const float x = me.*axis;
@@ -31,10 +39,8 @@
     for (int i = 0; i < count; ++i) {
         if (i == self) continue;
         const AgentFeatures& other = table[i];
-        if (!other.active) continue;
-        if (panOnly && !other.panEnabled) continue;
-        const float w = other.activityWeight;
-        if (!(w > 0.0f)) continue;
+        const float w = pushWeight(other, panOnly);
+        if (w <= 0.0f) continue;
 
         const float d = x - other.*axis;
         const float c = std::fabs(d) / safeRadius;
